When a source store lacks fields that this program's tables need, copyStore names only the first one it meets, and by then it has already created the tables in the target and perhaps copied several of them. Someone preparing an older store has to fix one field, run the copy again and learn of the next.

Please have the copy check the fields of every table it is going to copy before it starts work on the target, and report all the missing ones in a single error, grouped by table. The message for a single missing field should keep its present wording.

The check for missing fields sits in sourceColumns, and it throws as soon as one FieldDef of the definition finds no match among the fields that the source's dialect returns. The loop therefore never gets to the later fields of the same table. The error is accurate, but it describes only the first problem.

The second half of the problem is when that check runs. copyTable calls sourceColumns while it builds its SELECT, and copyStore calls copyTable from inside the lambda passed to to.transaction, after tables::create(to, replace). By the time a missing field in the fourth table is noticed, the target has been given new tables and the first three have been copied record by record. Database::transaction rolls all of that back when the lambda throws, so no data is harmed, but the work was wasted on a fault that could be known beforehand.

The rest of copyStore already works the way I want. The missing and present tables are gathered into string lists, and the error then lists them all. Fields deserve the same treatment, and the information is just as cheap to get: tableFields is asked once per table, and no rows have to be read.

So I split the work into a planning step and a copying step. A small struct, TableCopy, holds the definition, the source's name of the table and the quoted columns. planCopy builds one for each table that tablesToCopy returns, collects the problems on the way and throws once at the end if there are any. copyTable then takes a finished TableCopy and only reads and writes.

A smaller alternative would be to leave copyTable alone and run sourceColumns over the tables once beforehand, just for its exception. That would look up every table's fields twice, and the second call would still need its own error path for something that has already been ruled out. Carrying the columns in the plan avoids both, and the columns that were checked are the very ones that the SELECT uses.

sourceColumns itself gets an output parameter, missing, instead of throwing. When a field has no match, its name goes into missing and the loop continues with the next field. The returned list is then shorter than def.fields, so column i no longer belongs to field i. That is harmless only because planCopy never returns a plan with a gap in it, and both comments on the function should say so, since copyTable picks the type for fromStore by that position.

The wording needs some care. With one missing field, the text stays "The table %1 of %2 has no field %3", so anything that compares that message keeps working. With several in one table it becomes "has no fields", followed by the names joined with commas. Tables are separated by a semicolon and a space, which keeps the error on one line, as the other messages of copyStore are.

Take a source at old.db whose durum lacks two fields of the definition, call them A and B, and whose next faulty table, say sube, lacks C. Under the present lines the copy creates the target's tables, reaches durum and fails with "The table durum of old.db has no field A". After A is supplied, the next run fails on B, and the one after that on C. Three runs are needed to learn three names.

Under the new lines the first run fails with "The table durum of old.db has no fields A, B; The table sube of old.db has no field C", provided durum comes before sube in the list of tables. The target's transaction has not been started at that point. If only A were missing, the text would be "The table durum of old.db has no field A", exactly what it is today.

The place of the call in copyStore matters too. I put it after the version check that calls tables::requireCurrent, directly before the counts list is declared. A store that the program refuses because of its version should still be refused with that message, which says what to do, and not with a list of fields. The checks for missing tables and for tables already in the target also keep their precedence, because they come earlier still.

One order does change: a missing field is now reported before tables::create has had a chance to fail. If a source lacks a field and the target cannot create its tables either, the user sees the field error first. I think that is right, since the field error can be found without touching the target. With replace it is also reassuring that the existing tables are not dropped, even provisionally, for a source that cannot be copied.

Lifetimes need a look, because RecordWriter keeps a reference to the TableDef it is given. In copyTable that reference now points into the TableCopy, which belongs to the plan list, and the plan is a const local of copyStore that outlives the transaction. TableCopy holds its own copy of the definition and not a reference, because tablesToCopy returns its list by value and planCopy iterates over that temporary. The copies are a handful of short field lists, so their cost is negligible beside the rows.

For callers nothing changes on success: the returned pairs still carry the table's name and its number of records in the same order, and the comparison of copied with stored records stays inside the transaction. The backup calls copyStore with replace false and the command passes on its own option, and both go through the planning step. The import uses countOf and not this path for its counts, so it is unaffected there.

A test should build a source where one table lacks two fields and another lacks one, and check that a single db::Error names all three with their tables. It should also check that a target with existing tables, copied to with replace, still has its old records afterwards. A second case with exactly one missing field should pin the unchanged wording, and an ordinary copy between two complete stores should return the same counts as today.

@@ -1,10 +1,11 @@
 /*
  * Copies whole tables from one store to another, record by record. copyStore first checks that the
- * source has the tables and that the target may take them, then, in one transaction on the target,
- * creates the tables there and, for each one, reads the rows of the source and hands them to a
- * RecordWriter. A value goes through the source dialect's fromStore and then the target dialect's
- * toStore, so neither store needs to know the other's way of keeping it. Problems are raised as
- * db::Error, and one raised while copying leaves the transaction's lambda unfinished.
+ * source has the tables, that the target may take them and that the source has all their fields.
+ * Then, in one transaction on the target, it creates the tables there and, for each one, reads the
+ * rows of the source and hands them to a RecordWriter. A value goes through the source dialect's
+ * fromStore and then the target dialect's toStore, so neither store needs to know the other's way
+ * of keeping it. Problems are raised as db::Error, and one raised while copying leaves the
+ * transaction's lambda unfinished.
  */
 #include "copy.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The source's column of each field of a table definition.
-QStringList sourceColumns(db::Database &from, const QString &table, const tables::TableDef &def)
+// One table to copy, with what the copy needs to know of it in the source.
+struct TableCopy
+{
+    tables::TableDef def;
+    QString table;       // the source's name of the table
+    QStringList columns; // the source's column of each field of def, quoted, in def's order
+};
+
+// The source's column of each field of a table definition. Fields that the source lacks are
+// added to missing by name; the columns are complete only when there are none.
+QStringList sourceColumns(db::Database &from, const QString &table, const tables::TableDef &def,
+                          QStringList &missing)
 {
     QSqlDatabase connection = from.connection();
     const QList<db::FieldDef> have = from.dialect().tableFields(connection, table);
@@ -31,23 +42,25 @@
         for (const db::FieldDef &f : have)
             if (f.name.compare(want.name, Qt::CaseInsensitive) == 0)
                 found = &f;
-        if (!found)
-            throw db::Error(QStringLiteral("The table %1 of %2 has no field %3")
-                                .arg(def.name, from.location().target, want.name));
-        // The columns come out in the definition's order, so column i of the SELECT belongs to
-        // field i; copyTable relies on that when it picks the type for fromStore.
+        if (!found) {
+            missing << want.name;
+            continue;
+        }
+        // With no field missing, the columns come out in the definition's order, so column i of
+        // the SELECT belongs to field i; copyTable relies on that when it picks the type for
+        // fromStore, and planCopy lets no table with a missing field through.
         columns << from.dialect().quote(found->column());
     }
     return columns;
 }
 
-qint64 copyTable(db::Database &from, db::Database &to, const tables::TableDef &def)
+qint64 copyTable(db::Database &from, db::Database &to, const TableCopy &planned)
 {
     const db::Dialect &source = from.dialect();
-    const QString table = from.tableName(def.name);
+    const tables::TableDef &def = planned.def;
     QSqlQuery read = from.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                   .arg(sourceColumns(from, table, def).join(QLatin1Char(',')),
-                                        source.quote(table), source.rowIdColumn()));
+                                   .arg(planned.columns.join(QLatin1Char(',')),
+                                        source.quote(planned.table), source.rowIdColumn()));
     RecordWriter writer(to, def); // numbers of auto-increment fields are copied as they are
     while (read.next()) {
         QVariantList values;
@@ -68,6 +81,30 @@
         if (from.hasTable(t.name))
             out << t;
     return out;
+}
+
+// What copyStore is to copy, settled before it touches the target. The fields that the source
+// lacks are gathered over all the tables, so that one error names them all.
+QList<TableCopy> planCopy(db::Database &from)
+{
+    QList<TableCopy> plan;
+    QStringList problems;
+    for (const tables::TableDef &def : tablesToCopy(from)) {
+        const QString table = from.tableName(def.name);
+        QStringList missing;
+        const QStringList columns = sourceColumns(from, table, def, missing);
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1
+                ? QStringLiteral("The table %1 of %2 has no field %3")
+                : QStringLiteral("The table %1 of %2 has no fields %3");
+            problems << text.arg(def.name, from.location().target,
+                                 missing.join(QStringLiteral(", ")));
+        }
+        plan << TableCopy{def, table, columns};
+    }
+    if (!problems.isEmpty())
+        throw db::Error(problems.join(QStringLiteral("; ")));
+    return plan;
 }
 
 } // namespace
@@ -137,19 +174,24 @@
         || (from.hasTable(tables::tickets().name) && !tables::isCurrent(from)))
         tables::requireCurrent(from);
 
+    // Refuses a source that lacks fields while the target is still untouched. The writers refer
+    // to the definitions in the plan, so it stays until the transaction has ended.
+    const QList<TableCopy> plan = planCopy(from);
+
     QList<QPair<QString, qint64>> counts;
     to.transaction([&] {
         // Without replace, the check above has already made sure that the target has none of the
         // tables in tables::all().
         tables::create(to, replace);
-        for (const tables::TableDef &t : tablesToCopy(from)) {
-            const qint64 copied = copyTable(from, to, t);
+        for (const TableCopy &planned : plan) {
+            const QString &name = planned.def.name;
+            const qint64 copied = copyTable(from, to, planned);
             // What the target holds, counted again: a record the store dropped is a failure.
-            const qint64 stored = countOf(to, t.name);
+            const qint64 stored = countOf(to, name);
             if (stored != copied)
                 throw db::Error(QStringLiteral("%1: %2 records read, %3 stored")
-                                    .arg(t.name).arg(copied).arg(stored));
-            counts.append({t.name, copied});
+                                    .arg(name).arg(copied).arg(stored));
+            counts.append({name, copied});
         }
     });
     return counts;
